The metrics log that PostExitStats sends can arrive damaged. A NUL byte in the log ends the posted text there, so whatever follows is lost. A log over 65536 bytes is cut at exactly that byte, which can leave half a line with a wrong value or half a UTF-8 character.

Text after NUL bytes should still be posted, without the NULs and within the same size limit. A cut should leave out a short unfinished last line, and should not split a character in a long one. A log of nothing but NUL bytes should count as empty. Logs that fit and hold no NUL should be posted as they are today.

PostExitStats reads the log with one call to log.Read for kMaxGameDataBytes, which is 65536, and shrinks the buffer to the number of bytes delivered. It then turns the buffer into the game_data field with str(data.c_str(), static_cast<int>(data.size())). Two things go wrong on that path, and both damage the text without any sign of it.

The first is the conversion to str. The engine string holds NUL-terminated text, and its constructor from bytes and a length stops at an embedded NUL even when the length goes on. The std::string holds everything that was read, but the field holds only the part before the first NUL. A log can get such bytes when a write is interrupted and a block of the file is left zero-filled, which is probably the most likely source.

Take a log of "start\nlevel=1\n", then sixteen NUL bytes, then "quit\n", 35 bytes in all. At present data has 35 bytes, but game_data is only the first 14, so the line that says how the session ended is missing. With the new lines the NULs are dropped while reading, and the field carries the 19 bytes of all three lines.

A related case is a log that starts with a NUL or consists only of them. The check data.empty() looks at the std::string, which is not empty, so a form goes out with an empty game_data. Once the NULs are gone, a log made only of them gives an empty text and the existing check ends the call. This is a visible difference, but it matches what already happens for an empty log.

The second problem is the cut. The limit falls wherever byte 65536 happens to be, with no regard for what is there. Suppose each line is "score=1250\n", 11 bytes. The first 5957 lines take 65527 bytes, and the remaining 9 bytes are "score=125". The site receives a last line that looks well formed and carries a wrong number, which is worse than a missing line.

With the new lines CutAtLine looks for the last line feed at or before the limit. It finds one at index 65526, ten bytes before the limit, and keeps 65527 bytes, so the text ends with the 5957th whole line. The search includes the byte just past the limit, because a line feed there means the last line fits completely without it. In that case the full 65536 bytes stay.

Going back to a line feed must not throw away most of the log. If the only line feed is near the start and one huge line follows, dropping that line would leave almost nothing. So the unfinished line goes only when fewer than kMaxCutLineBytes, 4096, of its bytes fit. A longer one is kept up to the limit, and so is a log without any line feed. The price is at most 4095 bytes of a line that was incomplete anyway.

In that fallback the cut can still fall inside a UTF-8 character. With 65535 letters and then a euro sign, which takes three bytes, the present code posts the letters and the lone first byte of the sign. CutAtChar steps back over at most three bytes to find where the last character starts, and asks Utf8SequenceLength how long it should be. Here it is one byte of three, so 65535 bytes remain. A complete character at the end, ASCII or longer, is left alone, and so is a run of continuation bytes with no start among the last three.

I considered replacing each NUL with a space instead of dropping it. That would keep the length of the file, but a zero-filled block would then use up the size limit and push real text out of it. Dropping the NULs means the limit counts only text, so the reader has to continue past them. That is why reading in chunks fits better than filtering the result of the single 65536-byte read.

Reading on raises a question of its own, because these requests run while the program quits. A file with a very large zero-filled stretch could otherwise be read to its end. I therefore bound the reading at kMaxLogReadBytes, 1 MiB, whatever the text has reached by then. Text that lies beyond that much of the file is not posted, which seems a fair trade at shutdown.

The loop continues while the text is no longer than the limit, so it reads past 65536 bytes before it decides on a cut. This matters for a log of exactly 65536 bytes: the next read delivers nothing, and the text is returned whole even if it ends without a line feed. Cutting as soon as the limit is reached would drop the last line of a log that fits. A failed read is treated like the end, so a failure at the first read still gives an empty text and nothing is posted.

Sending the log as a raw body would also avoid the NUL limit, but the site takes it as the game_data field of a form, and that format should not change. Posting the end of a long log instead of its beginning might be more useful to some readers, but it is a different decision about what to keep, so the log is still taken from its start. The field names and their order stay as they are.

As no NUL is left in the text, the game_data field can be built from data.c_str() alone, the way the other plain texts in that table convert. kMaxGameDataBytes becomes a size_t because it is now compared with std::string sizes. The comments about the cut need new wording too, since the text is no longer always the first 65536 bytes. At shutdown the engine calls PostExitStats only when PostSettings(true) allows it, and that call needs no change.

A test should pin down the posted game_data for a log with NULs between lines, and check that an all-NUL log sends no request. For the limit it should cover the 11-byte lines above, a log of exactly 65536 bytes, a line feed just past the limit, and a long log without line feeds, once in plain ASCII and once with a multi-byte character across the limit. The ASCII case without line feeds must still give exactly 65536 bytes, as it does now.

@@ -5,11 +5,15 @@
  * PostExitStats looks only for a site and a log, not at that date, so the decision to call it
  * rests with the caller. Both requests block, pumping the transfer until it ends or the shared
  * time limit is reached.
+ * The log is posted as text: NUL bytes in it are dropped, because a str ends at the first one,
+ * and a log over the size limit is cut where neither a short line nor a character is split.
  */
 #include "platform/post_settings.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include "core/file.h"
 #include "core/format.h"
 #include "core/platform.h"
+#include "core/str.h"
 #include "core/system.h"
 #include "core/xml_document.h"
 #include "platform/simple_http.h"
@@ -45,8 +50,17 @@
 constexpr const char kDisableElement[] = "disablepostmetrics";
 constexpr const char kUntilAttribute[] = "until";
 constexpr const char kGameVariant[] = "macintosh";
-// A longer log is cut: only its first 65536 bytes are posted.
-constexpr int kMaxGameDataBytes = 65536;
+// A longer log is cut: at most this many bytes from its start are posted, NUL bytes not counted.
+constexpr size_t kMaxGameDataBytes = 65536;
+// The line that the cut would split is left out when fewer than this many bytes of it fit. A
+// longer one is kept up to the cut, so that a log with few line feeds isn't lost.
+constexpr size_t kMaxCutLineBytes = 4096;
+// A UTF-8 character has at most four bytes, so at most three of a split one are there.
+constexpr size_t kMaxSplitCharBytes = 3;
+// Dropped NUL bytes don't fill the text, so the reading has a limit of its own: a log with a
+// huge zero-filled part must not hold up the quitting program.
+constexpr size_t kMaxLogReadBytes = 1024 * 1024;
+constexpr unsigned kLogChunkBytes = 4096;
 constexpr int kPollMs = 50;
 // Both run while the program quits: a small reply, and a wait that ends however the site
 // behaves. The setting shortens (or lengthens) the wait.
@@ -76,6 +90,54 @@
 int64_t WaitLimitMs() {
   const long long value = std::strtoll(Setting(kWaitSetting).c_str(), nullptr, 10);
   return value > 0 ? value : kDefaultWaitMs;
+}
+
+// How many of the text's first length bytes to keep so that they don't end inside a UTF-8
+// character: of "a" and the first two bytes of a three-byte character only the "a" stays.
+size_t CutAtChar(const std::string& text, size_t length) {
+  const size_t most = std::min(length, kMaxSplitCharBytes);
+  for (size_t count = 1; count <= most; ++count) {
+    const auto byte = static_cast<unsigned char>(text[length - count]);
+    // A continuation byte (10xxxxxx) belongs to a character that starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool split = static_cast<size_t>(Utf8SequenceLength(byte)) > count;
+    return split ? length - count : length;
+  }
+  // Only continuation bytes: the end of a four-byte character, or no UTF-8 at all.
+  return length;
+}
+
+// How many of the text's first length bytes to keep so that they end with a whole line, or, when
+// too much would be lost that way, at least with a whole character.
+size_t CutAtLine(const std::string& text, size_t length) {
+  // The search includes the byte just past the length: a line feed there ends a line that fits
+  // without it, and then all length bytes stay.
+  const size_t feed = text.rfind('\n', length);
+  if (feed != std::string::npos && length - feed <= kMaxCutLineBytes) {
+    return std::min(feed + 1, length);
+  }
+  return CutAtChar(text, length);
+}
+
+// The text of the metrics log to post, without NUL bytes and cut to kMaxGameDataBytes; empty when
+// the log is missing or holds no text.
+std::string ReadMetricsLog() {
+  std::string text;
+  TFile log;
+  if (!log.Open(kMetricsLog, kFileModeRead)) return text;
+  char chunk[kLogChunkBytes];
+  size_t readBytes = 0;
+  // Reading on until the text is longer than the limit tells a log that just fits, which is
+  // posted whole, from one that has to be cut.
+  while (text.size() <= kMaxGameDataBytes && readBytes < kMaxLogReadBytes) {
+    const int read = log.Read(chunk, kLogChunkBytes);
+    // The end of the log. A failed read counts as the end too.
+    if (read <= 0) return text;
+    readBytes += static_cast<size_t>(read);
+    text.append(chunk, std::remove(chunk, chunk + read, '\0'));
+  }
+  text.resize(CutAtLine(text, std::min(text.size(), kMaxGameDataBytes)));
+  return text;
 }
 
 // Requests the URL with the quit-time limits.
@@ -160,14 +222,9 @@
 void PostExitStats() {
   const str site = Setting(kSiteSetting);
   if (site.IsEmpty()) return;
-  std::string data(kMaxGameDataBytes, '\0');
-  {
-    TFile log;
-    if (!log.Open(kMetricsLog, kFileModeRead)) return;
-    const int read = log.Read(data.data(), kMaxGameDataBytes);
-    // A failed read counts as an empty log, and then nothing is posted.
-    data.resize(read > 0 ? static_cast<size_t>(read) : 0);
-  }
+  // A log that is missing, unreadable, empty or made of NUL bytes alone gives no text, and then
+  // nothing is posted.
+  const std::string data = ReadMetricsLog();
   if (data.empty()) return;
 
   // The trace below picks the first five values by index, so their order must stay; the log itself
@@ -179,7 +236,7 @@
       {"game_variant", kGameVariant},
       {"portalname", Setting(kPortalSetting)},
       {"guid", TPlatform::GetSetting(kPostMetricsIdSetting, Setting(kComputerIdSetting))},
-      {"game_data", str(data.c_str(), static_cast<int>(data.size()))},
+      {"game_data", data.c_str()},  // whole: the text holds no NUL byte
   };
   const str url = Format(kExitStatsUrl, site);
   const int64_t limitMs = WaitLimitMs();
